Reading the heightmap takes only the top-left 50 x 50 pixels of a BMP, yet SDL decodes the complete picture into a surface first. A one-bit file of 16384 x 16384 pixels is about 32 MiB and should grow to roughly 256 MiB in memory, just to yield 2500 values. The cost should depend on the corner, not on the picture. Accepted BMPs must give the same values as now, whether palette or direct colour and whether stored bottom-up or top-down. The existing header refusals and their messages stay. Once the header is accepted, SDL should no longer have a say in the result.

`leerMapaBMP` does its work in two stages today. It calls `cabeceraValida` on the bytes, then wraps the same bytes in an `SDL_RWops` and lets `SDL_LoadBMP_RW` build a surface of the entire picture. From that surface it copies one byte per pixel for `alturas::kLado` columns and `alturas::kLado` rows, which is 2500 bytes, and it drops the rest.

The waste is largest for pictures with few bits per pixel. The copying loop addresses pixels as `i * bpp` and refuses a `bpp` below 1, so a surface pixel takes at least one byte even when the file packs eight pixels into one. The side limit `kLadoMaximo` is 16384. A one-bit picture of that size needs 2048 bytes a row and 32 MiB of rows, which fits under the 64 MiB file limit, while its surface needs 256 MiB.

The header check has already worked out almost everything needed to find a pixel. By the time it compares the rows with the bytes available, it knows where the pixel data start, how long a stored row is, how many rows there are and how many bits a pixel has. It then returns only true, and SDL has to derive the same facts from the same header again.

So I want the check to hand over what it learned. It becomes `leerCabecera` and fills a small `DisposicionBMP` with the start, the row length, the row count, the bits per pixel and the row order. The conditions and their messages keep their order and wording. The structure is filled only at the end, after the last check passes, so a refused file never yields a half-filled layout that looks usable.

The one fact the check discards today is the row order. It negates a negative `alto` because only the number of rows matters to it. For reading pixels the sign matters as well, since it tells whether the first stored row is the top or the bottom one. I keep that in `deArribaAbajo` before the sign is lost.

Two small helpers do the rest. `filaDeImagen` turns a picture row, counted from the top, into the address of the stored row. `primerByte` takes a column from that row. With 8 bits or more it returns the first byte of the pixel, and with 1 or 4 bits it extracts the palette index. In a palette picture the present loop also yields the index and not the colour, so the meaning of each value is kept.

Take a bottom-up 24-bit picture of 50 x 50 pixels whose data start at byte 54, with rows of 152 bytes. For `i` = 2 and `j` = 1, the present loop reads surface byte 158, which is 152 plus 6, and stores it in `valores[101]`. Under the new code, picture row 1 is stored row 48, which starts at 54 + 48 * 152 = 7350, so the value comes from file byte 7356 and goes into the same `valores[101]`. If the same picture is stored top-down, row 1 starts at byte 206 and the value comes from byte 212.

For packed pixels the leftmost one sits in the highest bits of the byte. Column 10 of a one-bit row is in byte 1 at position 2, so it is shifted right by 5 and masked with 1. If that byte is 0x20, the value is 1. Column 3 of a four-bit row is the low half of byte 1, with a shift of 0 and a mask of 15, so a byte of 0xA7 gives 7.

I considered keeping SDL and giving it a smaller BMP assembled from the 50 rows. That would bound the surface, but I would have to locate the rows anyway and then write a header just so that SDL could parse it again. Once the row address is known, taking the byte directly is shorter than either route, and it leaves no stream, surface or lock to manage on this path.

The reads stay inside the buffer because of checks that already exist. The last one requires `inicio` to be within `tam` and at least `alto` complete rows after it. The minimum-size check guarantees that the picture has at least 50 rows and 50 columns, so `alto - 1 - j` stays at or above zero for `j` up to 49. The second size test after decoding, with its repeated "menor que 50 x 50 pixels", has nothing left to guard and goes away.

Some results can differ at the margins. Errors from `SDL_GetError` no longer come out of the BMP reader, so a file that passes the header check is always read. Some SDL versions probably refuse palette indices beyond the declared colour count, and such a picture would now be accepted with the index as its value. On a big-endian machine SDL probably swaps 16-bit and 32-bit pixels to native order, whereas the new code always takes the first byte as the file stores it. That matches the description of the function as returning the first byte of each pixel. The memory overload also stops narrowing `tam` to an `int`.

Callers need no change. `Superficie.cpp` and the fuzz target call `leerMapaBMP` with the same arguments, and `valores` keeps its layout, with column `i` as the outer index. It is still written only after the file has been accepted. The loops now run over rows first, so that each row address is computed once, but that does not alter where a value lands.

Three comments would become false and have to follow. The introduction says that SDL decodes after the checks, the file size limit is justified by the `int` that `SDL_RWFromConstMem` takes, and the PNG reader contrasts its open stream with the BMP call above it. The PNG path itself keeps its conversion to RGBA and its handling of the stream. The declaration's comment in the header still speaks of SDL's reader. It does not mislead callers about the outcome, but it deserves a later touch.

Tests should pin the addressing, because that is what moves into our code. A picture with a different value at every pixel of a small area, stored once bottom-up and once top-down, should give identical `valores`. One-bit and four-bit pictures should cover columns on both sides of a byte boundary. A picture wider and taller than 50 pixels should show that the corner is the top-left one, and 16-bit and 32-bit pictures should show that the first byte is taken.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures from memory or from a file into plain values the terrain can use. The path
  * overloads read the whole file under a size limit and pass the bytes to the memory overloads.
- * These check the header or frame before SDL or SDL_image decodes anything, so later steps can
- * rely on the declared sizes. Failures come back as false or null with a reason in error, and
- * surfaces are released by Superficie_ptr.
+ * These check the header or frame first, so later steps can rely on the declared sizes. The
+ * corner of the heightmap is then taken straight from the bytes of the BMP, without decoding the
+ * rest of the picture, while a PNG is decoded whole by SDL_image. Failures come back as false or
+ * null with a reason in error, and surfaces are released by Superficie_ptr.
  */
 #include "MapaBMP.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const long kLadoMaximo = 16384; // pixels, either side
-// 64 MiB also fits the int size that SDL_RWFromConstMem takes.
+// 64 MiB hold a 32-bit picture of just under 4096 x 4096 pixels.
 const size_t kBmpBytesMaximos = 64u << 20;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -26,9 +27,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// What SDL's BMP reader would trust from the header, checked against the
-// bytes that are really there.
-bool cabeceraValida(const std::uint8_t* d, size_t tam, std::string& error)
+// Where the pixels of a checked BMP lie among its bytes.
+struct DisposicionBMP {
+    size_t inicio;      // offset of the first stored row
+    size_t fila;        // bytes from one stored row to the next, padding included
+    long alto;          // number of rows, always positive
+    std::uint32_t bits; // bits per pixel: 1, 4, 8, 16, 24 or 32
+    bool deArribaAbajo; // the first stored row is the top one, not the bottom one
+};
+
+// Reads the header and checks it against the bytes that are really there.
+// When it returns true, bmp is filled in and every row it describes is whole
+// and inside the tam bytes; otherwise bmp is left alone.
+bool leerCabecera(const std::uint8_t* d, size_t tam, DisposicionBMP& bmp, std::string& error)
 {
     // 26 bytes are the 14 of the file header plus the 12 of the shortest picture header, enough
     // for the reads up to d + 25.
@@ -62,9 +73,10 @@
         error = "cabecera desconocida";
         return false;
     }
-    // A negative height means rows stored from the top down; only the number of rows matters here.
-    // A negative width is refused by the minimum size below.
-    if (alto < 0)
+    // A negative height means rows stored from the top down. The sign is kept apart, so that the
+    // checks below see only the number of rows. A negative width is refused by the minimum size.
+    const bool deArribaAbajo = alto < 0;
+    if (deArribaAbajo)
         alto = -alto;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "bits por pixel no soportados";
@@ -106,40 +118,55 @@
         error = "archivo cortado";
         return false;
     }
+    bmp.inicio = inicio;
+    bmp.fila = fila;
+    bmp.alto = alto;
+    bmp.bits = bits;
+    bmp.deArribaAbajo = deArribaAbajo;
     return true;
 }
 
+// The stored bytes of row j of the picture, row 0 being the top one.
+const std::uint8_t* filaDeImagen(const std::uint8_t* d, const DisposicionBMP& bmp, long j)
+{
+    // In the usual bottom-up order the top row is the last one stored: with 50 rows, j = 1 is the
+    // stored row 48.
+    const long guardada = bmp.deArribaAbajo ? j : bmp.alto - 1 - j;
+    return d + bmp.inicio + static_cast<size_t>(guardada) * bmp.fila;
+}
+
+// The first byte of the pixel in column i of a stored row. In a palette picture this is the
+// index, not the colour, also when several pixels share a byte.
+std::uint8_t primerByte(const std::uint8_t* fila, size_t i, std::uint32_t bits)
+{
+    if (bits >= 8)
+        return fila[i * (bits / 8)];
+    // The leftmost pixel is in the highest bits. With 1 bit a pixel, column 10 is in byte 1 and
+    // has to be shifted right by 5.
+    const size_t porByte = 8 / bits;
+    const size_t desplazamiento = 8 - bits * (i % porByte + 1);
+    const std::uint32_t mascara = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((fila[i / porByte] >> desplazamiento) & mascara);
+}
+
 } // namespace
 
 bool leerMapaBMP(const std::uint8_t* datos, size_t tam, std::vector<std::uint8_t>& valores, std::string& error)
 {
-    if (!cabeceraValida(datos, tam, error))
-        return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(datos, static_cast<int>(tam));
-    // The 1 makes SDL close rw, on failure too, so it must not be closed here.
-    Superficie_ptr img(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
-    if (!img) {
-        error = SDL_GetError();
-        return false;
-    }
-    const int bpp = img->format->BytesPerPixel;
-    if (img->w < alturas::kLado || img->h < alturas::kLado || bpp < 1) {
-        error = "menor que 50 x 50 pixels";
-        return false;
-    }
+    DisposicionBMP bmp{};
+    if (!leerCabecera(datos, tam, bmp, error))
+        return false;
     valores.assign(static_cast<size_t>(alturas::kLado) * alturas::kLado, 0);
-    // The pixel pointer of such a surface is valid only between lock and unlock.
-    if (SDL_MUSTLOCK(img.get()))
-        SDL_LockSurface(img.get());
-    const auto* px = static_cast<const std::uint8_t*>(img->pixels);
-    // The column i is the outer index of valores, while the picture is stored by rows of pitch
-    // bytes. With 3 bytes a pixel and a pitch of 152, i = 2 and j = 1 reads byte 158 into
-    // valores[101]. In a palette picture this byte is the index, not the colour.
-    for (int i = 0; i < alturas::kLado; ++i)
-        for (int j = 0; j < alturas::kLado; ++j)
-            valores[static_cast<size_t>(i) * alturas::kLado + j] = px[j * img->pitch + i * bpp];
-    if (SDL_MUSTLOCK(img.get()))
-        SDL_UnlockSurface(img.get());
+    // Only the corner is read, whatever the size of the picture; the header check has made sure
+    // that it has at least kLado rows and columns. The column i is the outer index of valores,
+    // while the picture is stored by rows: i = 2 and j = 1 goes into valores[101].
+    for (int j = 0; j < alturas::kLado; ++j) {
+        const std::uint8_t* fila = filaDeImagen(datos, bmp, j);
+        for (int i = 0; i < alturas::kLado; ++i) {
+            const size_t columna = static_cast<size_t>(i);
+            valores[columna * alturas::kLado + j] = primerByte(fila, columna, bmp.bits);
+        }
+    }
     return true;
 }
 
@@ -164,8 +191,7 @@
         return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(datos, static_cast<int>(tam));
     Superficie_ptr img(rw ? IMG_LoadPNG_RW(rw) : nullptr);
-    // IMG_LoadPNG_RW leaves the stream open, unlike the BMP call above, so it is closed here
-    // whether or not decoding worked.
+    // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
     if (rw)
         SDL_RWclose(rw);
     if (!img) {
